A line with an end outside the image does not always show the pixels it should. Where it crosses the visible area it can sit one pixel off the path that the same line takes on an image large enough to hold it, and the steps of a sloping line move when its hidden end moves along the same slope. Lines that leave the image should set exactly the pixels of the whole line that fall inside it, for any width and with or without the start cap. Far-off ends must still cost next to nothing.

`Line` sends a segment to `ClippedStroke` when at least one end is outside the image. That function finds the part of the segment near the image as two parameters, `t0` and `t1`, turns them into two points with `std::lround`, and passes those points to `Stroke`. `Stroke` then runs Bresenham between the rounded points as if they were the ends of the line.

That is the cause of the mismatch. A Bresenham path depends on its two ends, because they fix both the slope and the phase of the steps. A cut point is rounded to a whole pixel, so the shortened segment usually has a slightly different slope and always starts with a fresh error term. The result is a valid line, but not the same line.

An example with width 1 on a 10 by 10 image is the segment from (-11, 0) to (9, 5). The image grown by the width starts at x = -1, so `t0` is 0.5 and the exact cut point is (-1, 2.5). `std::lround` makes that (-1, 3), and `Stroke` draws from (-1, 3) to (9, 5), a slope of 2 in 10 instead of 5 in 20. In columns 0 to 9 it sets rows 3, 3, 4, 4, 4, 4, 4, 5, 5, 5. The whole line has rows 3, 3, 3, 3, 4, 4, 4, 4, 5, 5 there, so columns 2, 3 and 7 are one row off.

This matters for a plot. The renderer draws polylines with `Line` and `TwinLine` at width 2, so a segment that runs out of the image may change its steps as the data scrolls, although its slope is the same. Drawing code that sets exact pixels should not depend on where the image border happens to be.

The simplest cure would be to skip the cut and let `Stroke` walk the whole segment, clipping each pixel. That gives the right pixels, but a segment that runs from -4000000 to 4000000 would take eight million steps, and avoiding that is the very purpose of `ClippedStroke`. Growing the image by more than the width before cutting would only make the error rarer, since the cut point would still be rounded.

So I keep the Liang-Barsky part and change what is done with its result. The path takes one step along the longer axis per pixel, so `t` times the length of that axis is a step number. I turn `t0` and `t1` into the first and last step worth drawing and leave the segment's own ends alone. The position at a given step then has to come from a formula, because the steps before it are not walked.

That formula is the shorter axis' share of the step, rounded to the nearest pixel, with an exact half staying on the side of the start. For (0, 0) to (4, 2) it gives 0, 1, 1, 2 for steps 1 to 4, which is the Bresenham sequence (1, 0), (2, 1), (3, 1), (4, 2). The rule for halves is the delicate part: rounding them up would put the first step at (1, 1). I put this in a small file-local function, `MinorSteps`, so the header stays as it is.

With the new lines the example gives a `major` of 20 and a `minor` of 5. `t0` of 0.5 becomes step 10, and one step of margin makes `first` 9, while `last` is held at 20. Step 13 is column 2, where 13 times 5 over 20 is 3.25, so the row is 3. Step 18 is column 7, where the value is exactly 4.5 and the row stays 4. Both now agree with the whole line, and steps 9 and 10 fall left of the image, where `Block` drops them.

The arithmetic needs care with far-off points. The difference of two `int` coordinates can need 32 bits, so a step number times `minor` can need 64. I therefore multiply as `std::uint64_t`, where that product just fits, and compare twice the remainder with the length instead of doubling the product. `t0` and `t1` are doubles, and the extra step at either end covers their rounding; a surplus step is harmless, since it lands on a correct path position and is clipped. The division in each step is acceptable because the number of steps is bounded by the size of the grown image.

The squares at the ends now go to the real `a` and `b`, with the first one still depending on `startCap`. The old squares at cut points lay outside the image, so nothing visible is lost. When `a` and `b` are the same point, `major` is 0 and the loop from `first` = 1 to `last` = 0 does not run, so there is no division by zero and only the squares are drawn. A diagonal counts as x-major, as it probably must to match the brush direction in the other strokes.

`ClippedStroke` no longer calls `Stroke`, which leaves the test at the top of `Stroke` without a purpose. It exists for rounded ends that might fit inside, and `Line` already tries `BrushInside` before it gets there. I drop that test and say in the comment why each pixel is clipped. The overview comment at the top of the file and the one in `Line` should also describe the new behaviour.

A test should draw a line on a large image and the same line, shifted, on a small one, and require the small image to equal the matching part of the large one. It should cover shallow and steep slopes in every direction, a diagonal, widths 1, 2 and 3, one or both ends outside, and `startCap` on and off. The segment from (-11, 0) to (9, 5) belongs in it, because column 7 pins the rule for halves. A horizontal line between ends millions of pixels away should still fill its row, and a distant line that misses the image should set nothing.

@@ -3,14 +3,33 @@
  * the image must outlive the canvas. Block is the clipped rectangle fill used by FillRect, line
  * caps and ellipse pixels. Line uses InsideStroke when the brush stays inside the image along the
  * whole segment, so no pixel is checked. It uses Stroke, which clips per pixel, when only the ends
- * are inside; otherwise ClippedStroke cuts the segment first. TwinLine draws a segment twice, the
- * second copy shifted by twin.
+ * are inside; otherwise ClippedStroke walks only the steps near the image. Its pixels are those of
+ * the whole segment, so a line looks the same wherever the image border cuts it. TwinLine draws a
+ * segment twice, the second copy shifted by twin.
  */
 #include "controls/pixel_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// How far the Bresenham path has moved along its shorter axis after `step` steps along the longer
+// one: step * minor / major, rounded to the nearest pixel, an exact half towards the start. For
+// major 4 and minor 2, steps 1 to 4 give 0, 1, 1, 2. Must agree with the loops in Stroke and
+// InsideStrokeOf. major must not be 0.
+std::int64_t MinorSteps(std::int64_t step, std::int64_t major, std::int64_t minor)
+{
+    // Both factors are at most 2^32 - 1 for int coordinates, so the unsigned product fits.
+    const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(minor);
+    const std::uint64_t length = static_cast<std::uint64_t>(major);
+    const std::uint64_t whole = product / length;
+    const std::uint64_t rest = product % length;
+    return static_cast<std::int64_t>(2 * rest > length ? whole + 1 : whole);
+}
+
+} // namespace
 
 // Stride in pixels, padding included, assuming 4 bytes per pixel: 1,024 bytes per line give 256.
 PixelCanvas::PixelCanvas(QImage& image)
@@ -71,7 +90,8 @@
     }
     auto inside = [&](QPoint p) { return p.x() >= 0 && p.x() < m_width && p.y() >= 0 && p.y() < m_height; };
     // If both ends are inside but the brush overhangs the edge, Stroke clips per pixel. If an end
-    // is outside, the segment goes through ClippedStroke.
+    // is outside, the segment goes through ClippedStroke, which sets the same pixels without
+    // walking the far-off part.
     if (inside(a) && inside(b))
         Stroke(a.x(), a.y(), b.x(), b.y(), width, lead, colour, startCap);
     else
@@ -96,7 +116,8 @@
 void PixelCanvas::ClippedStroke(QPoint a, QPoint b, int width, int lead, QRgb colour, bool startCap)
 {
     // Clip the segment to the image grown by the brush (Liang-Barsky), so that far-off
-    // points cost nothing.
+    // points cost nothing. The result only selects the steps to draw: the path remains that
+    // of the whole segment from a to b.
     double x0 = a.x(), y0 = a.y(), x1 = b.x(), y1 = b.y();
     const double dx = x1 - x0, dy = y1 - y0;
     // The image is grown by the full width, which is more than lead, so no pixel the brush can
@@ -124,13 +145,30 @@
         if (t0 > t1)
             return;
     }
-    // Clipped ends may still lie up to width pixels outside the image; Stroke clips their pixels
-    // and caps.
-    const int ax = static_cast<int>(std::lround(x0 + t0 * dx));
-    const int ay = static_cast<int>(std::lround(y0 + t0 * dy));
-    const int bx = static_cast<int>(std::lround(x0 + t1 * dx));
-    const int by = static_cast<int>(std::lround(y0 + t1 * dy));
-    Stroke(ax, ay, bx, by, width, lead, colour, startCap);
+    // The squares belong to the real ends; Block drops whatever lies outside the image.
+    if (startCap)
+        Block(a.x() - lead, a.y() - lead, width, width, colour);
+    Block(b.x() - lead, b.y() - lead, width, width, colour);
+    // The path takes one step along the longer axis per pixel, so t times that length is a step
+    // number. One step more at either end makes up for the rounding of t.
+    const bool xMajor = std::fabs(dx) >= std::fabs(dy);
+    const double length = std::fabs(xMajor ? dx : dy);
+    const std::int64_t major = static_cast<std::int64_t>(length);
+    const std::int64_t minor = static_cast<std::int64_t>(std::fabs(xMajor ? dy : dx));
+    const std::int64_t first = std::max<std::int64_t>(static_cast<std::int64_t>(std::floor(t0 * length)) - 1, 1);
+    const std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(std::ceil(t1 * length)) + 1, major);
+    const int sx = a.x() < b.x() ? 1 : -1;
+    const int sy = a.y() < b.y() ? 1 : -1;
+    // If a and b are the same point, major is 0 and the loop does not run.
+    for (std::int64_t step = first; step <= last; ++step) {
+        const std::int64_t aside = MinorSteps(step, major, minor);
+        const int x = static_cast<int>(a.x() + sx * (xMajor ? step : aside));
+        const int y = static_cast<int>(a.y() + sy * (xMajor ? aside : step));
+        if (xMajor)
+            Block(x, y - lead, 1, width, colour);
+        else
+            Block(x - lead, y, width, 1, colour);
+    }
 }
 
 template <bool Twin>
@@ -206,11 +244,8 @@
 
 void PixelCanvas::Stroke(int ax, int ay, int bx, int by, int width, int lead, QRgb colour, bool startCap)
 {
-    // Checked again because ClippedStroke's rounded ends may fit entirely inside.
-    if (BrushInside(QPoint(ax, ay), QPoint(bx, by), width, lead)) {
-        InsideStroke<false>(ax, ay, bx, by, width, lead, colour, startCap, 0);
-        return;
-    }
+    // Line has already tried BrushInside, so the brush overhangs an edge somewhere and every
+    // pixel is clipped here.
     // Bresenham; on an x-major line each step sets a column of `width` pixels, on a
     // y-major line a row; both ends get the full square.
     const int sx = ax < bx ? 1 : -1;
